The sound manager tests don't cover the menu's one start of the music across later menu visits. Pin down that a visit with the music button off leaves that start available, and that music stopped by activateSound(false) isn't started again by the menu.

MenuWithTheMusicButtonOffStartsNothing puts the music button on frame 2, calls menuStartMusic once, checks that mcv is false and that bgSound has a started count of 0, and ends there. SoundManager documents the menu's start as happening once per run, only with the music button on, at the volume in sou. The test therefore shows that the call is refused, but not what the refusal means for the next visit. The opposite case matters too: once the menu has used its start and activateSound(false) has stopped the loop, a later menu visit should leave the music silent.

I continue the existing test for the first case, because it already has the state I need. After the refused call I put the button back on frame 1 with gotoAndStop and call menuStartMusic again. I avoid pressMusicButton here, since switching the music on through the button restarts it at full volume, and the started count would no longer show what the menu did. In the present test the values end at mcv false and count 0. With the second visit, mcv becomes true, the count becomes 1 and the volume is 0.1, the default of sou.

The second case gets its own test next to the activateSound tests. It starts the music from the menu, calls activateSound(false) and visits the menu again with the button still on. At that point nothing is playing and the button would allow a start, so a manager that only looked at whether the loop is sounding would start it again. The expected values are mcv still true, a count of 1 and no bgSound playing. Checking both the count and the playing state separates a loop that was never restarted from one that was restarted and then stopped.

I end that test with activateSound(true), which should bring the count to 2 and leave bgSound playing. Without this step, the silence after the second visit could also come from music that can no longer start at all. Neither case depends on the clock, because a loop plays until it is stopped, so I leave now alone. The manager itself needs no change, as both expectations follow from its documented behaviour.

@@ -317,6 +317,13 @@
     sm->menuStartMusic();
     EXPECT_FALSE(sm->mcv);
     EXPECT_EQ(started("bgSound"), 0);
+    // The refused call does not use up the menu's one start: with the button back on, the next
+    // visit starts the loop.
+    musicButton->gotoAndStop(1);
+    sm->menuStartMusic();
+    EXPECT_TRUE(sm->mcv);
+    EXPECT_EQ(started("bgSound"), 1);
+    EXPECT_FLOAT_EQ(sm->bgChannel().volume(), 0.1f);
 }
 
 TEST_F(SoundManagerTest, MusicButtonRestartsAtFullVolumeUntilActivateSoundRestartsIt) {
@@ -363,6 +370,20 @@
     EXPECT_TRUE(sm->mixer().playingNames().empty()) << "game loops are not restarted";
 }
 
+TEST_F(SoundManagerTest, MenuLeavesMusicStoppedByActivateSoundToActivateSound) {
+    sm->menuStartMusic();
+    sm->activateSound(false);
+    // Nothing sounds and the button is on, yet the menu has already had its one start.
+    sm->menuStartMusic();
+    EXPECT_TRUE(sm->mcv);
+    EXPECT_EQ(started("bgSound"), 1);
+    EXPECT_FALSE(playing("bgSound"));
+
+    sm->activateSound(true);
+    EXPECT_EQ(started("bgSound"), 2);
+    EXPECT_TRUE(playing("bgSound"));
+}
+
 TEST_F(SoundManagerTest, ActivateSoundDoesNothingOnTheBootFrame) {
     sm->menuStartMusic();
     sm->playSound4("bornbaby");
